The nominal code tests spell out the same checks for a refused Apply three times, and the rounds for a duplicate new code are looser: a box left from the previous round can satisfy them. State those checks once, and require exactly one box from every refused Apply.

Three loops check what happens when Apply refuses a code: the duplicate rounds on a new record, the blank rounds on the same record, and the refused rounds of the rename test. Each one looks at the number of boxes, the last prompt and ChangesPending(). The blank and rename loops clear boxes_ and assert a count of exactly 1, but the duplicate loop never clears it and only asserts that the count is at least 1.

That difference hides a weakness. The first duplicate round types "TR1" and leaves a kDuplicate box in boxes_. In the second round, with " tr1 ", boxes_.Count() is already 1 before the click. If that Apply raised no box at all, ASSERT_GE would still pass and boxes_.Last().prompt would still equal kDuplicate. Once boxes_ is cleared before the click, the same silent round gives a count of 0 and fails, while a proper refusal gives 1 and passes.

I put the three common checks into one fixture member, Expect_Refused, which takes the expected prompt. It leaves the click to the caller, because the rename loop clicks Apply before it branches on c.stored, so the same click serves both accepted and refused codes. Merging the duplicate and blank loops into one table would not reach the rename test. The NewRecord() checks stay in the loops on the new record, because the rename rounds make no such claim.

An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a wrong count then still ends the test as it does today. Plain EXPECT failures will report the helper's line, so the blank loop also needs a SCOPED_TRACE to show which call failed. The stricter count for a duplicate on a new record should hold, since the rename test already expects one box for " tr1" and the blank rounds expect one on a new record. The reason for clearing boxes_ first belongs in the helper's comment, because it applies to every caller.

@@ -83,6 +83,13 @@
         ui::test::Type(Code(), code);
         if (!description.isEmpty()) ui::test::Type(Description(), description);
     }
+    // What a refused Apply leaves: a single box with this prompt, and the change still unsaved.
+    // The caller clears boxes_ before the click, so that no earlier box is counted.
+    void Expect_Refused(const char* prompt) {
+        ASSERT_EQ(boxes_.Count(), 1);
+        EXPECT_EQ(boxes_.Last().prompt, prompt);
+        EXPECT_TRUE(window_->ChangesPending());
+    }
 
     std::unique_ptr<frmNCMaintenance> window_;
     QString pick_;
@@ -102,29 +109,23 @@
         // is clicked in the first round only.
         if (!window_->NewRecord()) Click(Button("cmdNew"));
         Code().Text(QString::fromLatin1(typed));
+        boxes_.Clear();
         Click(Button("cmdApply"));
-        // The boxes are not cleared between these rounds, so the count may be above 1 and the last
-        // box is the one that tells.
-        ASSERT_GE(boxes_.Count(), 1);
-        EXPECT_EQ(boxes_.Last().prompt, kDuplicate);
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(kDuplicate));
         // A refusal leaves the text as typed, blanks included. Trimming shows in the box after a
         // successful save.
         EXPECT_EQ(Code().Text(), QString::fromLatin1(typed));
-        EXPECT_TRUE(window_->ChangesPending());
         EXPECT_TRUE(window_->NewRecord());
     }
     EXPECT_EQ(Count("tblNominalCodes"), 2);
 
     // A code of blanks only is no code: refused before anything is stored.
     for (const char* blank : {"", "   "}) {
-        // Clearing first lets the count of 1 below prove that this click alone raised a single
-        // box.
+        SCOPED_TRACE(blank);
         boxes_.Clear();
         Code().Text(QString::fromLatin1(blank));
         Click(Button("cmdApply"));
-        ASSERT_EQ(boxes_.Count(), 1);
-        EXPECT_EQ(boxes_.Last().prompt, kNo_Code);
-        EXPECT_TRUE(window_->ChangesPending());
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(kNo_Code));
         EXPECT_TRUE(window_->NewRecord());
     }
     EXPECT_EQ(Count("tblNominalCodes"), 2);
@@ -172,9 +173,7 @@
         EXPECT_TRUE(window_->ChangesPending());
         Click(Button("cmdApply"));
         if (!c.stored) {
-            ASSERT_EQ(boxes_.Count(), 1);
-            EXPECT_EQ(boxes_.Last().prompt, c.refusal);
-            EXPECT_TRUE(window_->ChangesPending());
+            ASSERT_NO_FATAL_FAILURE(Expect_Refused(c.refusal));
             EXPECT_EQ(Rows("SELECT Code FROM tblNominalCodes WHERE ID = 2"), "HT2;");
         } else {
             EXPECT_EQ(boxes_.Count(), 0);
